Replaying a folder can blame the whole listing for one broken link, silently drop that link, or abort with an uncaught exception when listing fails partway. A replay must not depend on directory order: report unreadable listings normally, name each unresolvable visible entry and fail, and ignore hidden ones.

Collect uses one error_code, ec, for two purposes. It goes to the directory_iterator constructor and then to is_regular_file for each entry, so after the loop ec holds whatever the last entry left there. The check that prints "cannot list" therefore tests the wrong thing. The range-for adds a second fault: it advances with operator++, which takes no error_code and throws filesystem_error, so a read failure in the middle of the folder bypasses that check completely.

Take a folder that holds a regular file a and a dangling symbolic link b. If b is listed last, is_regular_file sets ec to "No such file or directory", and Collect reports that the folder cannot be listed, although the listing succeeded. If a is listed last, its query clears ec, b is dropped without a word and Collect returns true. With the change, both orders print a message that names b and return false. A hidden dangling link such as .#a can cause the same false listing error today, because the type is queried before the name is tested. Testing the name first means that a hidden entry is not examined, and the folder is accepted.

I step the iterator explicitly with increment(ec), which reports failure through ec, and I give each entry its own error_code. Catching the exception around the range-for would also stop the abort, but it would leave the shared ec in place. Skipping unresolvable entries silently would be order-independent too, but a seed that never runs defeats the purpose of a replay, so failing is the better choice. This is stricter than today for a visible broken link that does not come last. The loop continues after such an entry, so one run names all of them.

Visible subfolders are still passed over, because their type query succeeds and leaves the entry's error clear. The sort stays as it is, and the final return has to carry the result of the entries instead of true. A test should pin down a folder with a visible dangling link next to a good file, the same folder with the link hidden, and a folder with a subfolder. A listing failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -36,17 +36,28 @@
   const fs::path path(arg);
   if (fs::is_directory(path, ec)) {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
+    bool ok = true;
+    // Stepped with increment(), since the ++ of a range-for throws when the listing fails.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       // Hidden files are the folder's own (.gitkeep, .gitattributes), not inputs.
-      if (e.is_regular_file(ec) && e.path().filename().string().rfind('.', 0) != 0)
-        found.push_back(e.path());
+      if (it->path().filename().string().rfind('.', 0) == 0) continue;
+      // Apart from ec, so that a broken link is not taken for a failed listing.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        found.push_back(it->path());
+      } else if (entry_ec) {
+        std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                     entry_ec.message().c_str());
+        ok = false;
+      }
+    }
     if (ec) {
       std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
       return false;
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return true;
+    return ok;
   }
   if (fs::is_regular_file(path, ec)) {
     files.push_back(path);
